Tapping the animal power tile while power is already at its maximum still plays the video, and the player learns only afterwards that nothing is paid. Show the "CurPowerIsFull" tip at the tap instead and skip the video, so nobody watches one for nothing.

The check for full power exists only in Reward, which runs once the video is answered. There, a PowerValue at or above ModAnimals::kMaxPower shows the CurPowerIsFull tip and returns false, which keeps the daily use. AdClick, however, refuses a tap for lack of uses and then goes straight to Utils::ShowVideoFor without asking about power. The player therefore sits through a whole video whose outcome is already known at the tap.

I want the same condition and the same tip at both moments, so I put them in one small helper in the anonymous namespace and call it from AdClick and Reward. Moving the check out of Reward altogether would be wrong: power regenerates over time, so it can reach the maximum between the tap and the answer, and a use must not be spent then. Copying the comparison into AdClick would work, but the two copies could drift apart.

In AdClick the new check comes after the test of the remaining uses, so a tap on an exhausted tile that gets past the play-area check stays silent as it does today. It applies only to ItemType::AnimalIntPower, because fishing times do not depend on power. ModAnimals::Ins() may be null at the tap. The helper treats that as not full, so the video still starts and Reward still returns false for the missing module, as it does now.

Take a power tile with 3 uses left and power at 100. Today the tap starts the video, and the tip appears only when Reward runs; with the check, the tip appears at once, no video starts and the 3 uses remain. With power at 99.5 the tap still plays the video, and Reward pays if power is still below 100 by then. A test should pin down both taps, as well as the case where power fills up during the video: the tip shows, Reward returns false and the use is kept.

@@ -49,6 +49,14 @@
     if (id == ItemType::FishTimes) return {&storage->shopAdFishingTimes, DataConfig::ShopAdFishingTimes()};
     if (id == ItemType::AnimalIntPower) return {&storage->shopAdAnimalIntPower, DataConfig::ShopAdAnimalIntPower()};
     return {};
+}
+
+// Whether the animals' power is at its maximum, where a reward would add nothing; shows the hint
+// if so. A missing module counts as not full.
+bool TipIfPowerFull(const ModAnimals* animals) {
+    if (!animals || animals->PowerValue() < ModAnimals::kMaxPower) return false;
+    CommonTip::Show(LocalizedUtil::T("CurPowerIsFull"));
+    return true;
 }
 }  // namespace
 
@@ -135,6 +143,8 @@
     }
     // The exhausted look changes just colour and label, so the tap itself has to be refused here.
     if (*uses.left <= 0) return;
+    // At full power Reward would pay nothing, so the player is told now and not after the video.
+    if (id == ItemType::AnimalIntPower && TipIfPowerFull(ModAnimals::Ins())) return;
     engine::Ref<GoodItemADXian> self(this);
     Utils::ShowVideoFor(engine::Ref<engine::Object>(this), [self] {
         GoodItemADXian* tile = self.get();
@@ -162,10 +172,7 @@
         if (!animals) return false;
         // Power may have filled up since the tap; at the maximum nothing is added and the use is
         // kept.
-        if (animals->PowerValue() >= ModAnimals::kMaxPower) {
-            CommonTip::Show(LocalizedUtil::T("CurPowerIsFull"));
-            return false;
-        }
+        if (TipIfPowerFull(animals)) return false;
         animals->AddPower(DataConfig::ShopAnimalIntPower);
         counter = &StatEvent::ShopOpenADPowerTimes;
     }
